The EXIF orientation tests try one value, 6. Their picture has a red left half and a blue right half, so a mirrored result can pass for a rotated one. Phones and scanners write other values too, and a wrong turn ruins a photo for good once its metadata is dropped.

Cover all eight orientations for every output type when metadata is dropped, with a picture that tells them apart. Cover the seven non-default ones where the tag is kept, for kept metadata and lossless JPEG. Also check that decoding for display agrees with ImageMagick on all eight.

The orientation tests, except the one on a camera photo, all start from `sideways_jpeg`, which builds a 64x32 picture and hard-codes the value 6 in the EXIF bytes. `IsAppliedWhenMetadataIsDropped` runs it through five output types, and two further tests check that the tag survives as `RightTop`. The other seven values of the tag do not occur in these tests. `apply_orientation` promises to handle 1 to 8, so most of that promise is unpinned here.

The picture is a second problem, and it matters even for the value that is tested. The left half is red and the right half is blue, with nothing to distinguish top from bottom. Orientation 6 is a quarter turn clockwise, which puts the left half on top. Orientation 5 is a transpose, and it puts the left half on top as well.

Take those two values with the present checks. After a correct turn for 6, the output is 32x64, the pixel at (16, 8) is red and the pixel at (16, 56) is blue. If the code transposed the picture instead, the size would still be 32x64 and both pixels would have the same colours. The test would pass while the photo came out mirrored.

The same ambiguity affects the rest of the range. Orientations 1 and 4 look alike with two vertical halves, as do 2 and 3, and 7 and 8. Simply looping over the values with the present picture would therefore add many runs while checking only half of what it claims to. The picture has to change first.

Four quadrants of different colours are enough. I store red at top left, blue at top right, green at bottom left and white at bottom right. Each of the eight orientations then gives a different arrangement. Every channel in these colours is either 0 or 255, so the existing thresholds, above 200 and below 60, carry over unchanged and no check becomes looser.

With the new picture, the example separates. Orientation 5 shows red, green, blue, white when read as top left, top right, bottom left, bottom right. Orientation 6 shows green, red, white, blue. In a 32x64 result the sampled points are (8, 16), (24, 16), (8, 48) and (24, 48), so a transpose in place of a rotation already fails at the first point, where the wanted colour is green and the pixel is red.

I sample the centre of each quadrant because JPEG and WebP can blend colours across an edge. In the stored 64x32 picture each quadrant is 32x16, and in a turned one it is 16x32. The centres lie eight pixels from the nearest edge in both cases. The quadrant borders also fall on multiples of 16, so they line up with JPEG's blocks even when the chroma is halved in both directions.

The expected arrangements go into a table written out by hand, next to the names ImageMagick gives the values. I could compute the expectation by calling `apply_orientation` on the stored picture, but then the tests would compare the engine with itself and a wrong case would agree with its own mistake. A literal table has the opposite risk, that I get a row wrong, so I want something independent to confirm it.

ImageMagick is already the outside opinion in these tests, and its `-auto-orient` performs exactly this operation. One test therefore turns each source with it, adds `-strip` so that no tag remains to be applied a second time, and holds the result to the table. The same test holds `decode_display_file` on the untouched source to the same table. A bad row then shows up as a disagreement with ImageMagick, and a bad turn as a disagreement of our decoder only. Each value gets its own file names, so a failed conversion cannot be hidden by the previous value's reference.

For dropped metadata I combine the five targets with the values 1 to 8, which gives 40 cases. Value 1 belongs there as the control: the picture must come through unturned, at 64x32. Only values from 5 upwards swap the sides, so the expected size depends on that comparison. The check that the decoded output reports orientation 1 stays as it is. The raw frame goes to the quadrant check, so an output that kept the stored pixels and relied on a tag would still fail.

The two tests that keep the tag now need the same treatment, and they differ only in which parameter they set. I move their common body into a helper and run both over the values 2 to 8. The string that `identify` returns still has to be `64 32` followed by the right name, so 6 still demands `64 32 RightTop`. I add one more check, that decoding the output for display shows the quadrants upright, because a correct tag over altered pixels would be just as wrong.

I leave value 1 out of the tests with a kept tag on purpose. An upright picture needs no tag, and the lossless path, which keeps only a minimal one, probably writes none in that case. `identify` would then report something other than `TopLeft`. Asserting either answer would pin down a detail that nobody depends on.

The source function has to take the orientation, and its present name no longer suits a picture that may be upright, so I rename it to `oriented_jpeg`. The value sits in a little-endian 16-bit field, so replacing the low byte is enough for anything up to 8. The cast to `std::uint8_t` is needed because a plain `int` in that braced byte list would be a narrowing conversion.

What remains to be confirmed is that lossy targets reproduce pure green and white as comfortably as the red and blue checked today. At quality 90 in flat areas I expect errors of a few levels, far inside the margins of 55 and 60. When a check does fail, its message names the orientation, the quadrant and the channel, which is enough to tell a wrong turn from a colour error.

@@ -26,19 +26,20 @@
 using imgcodec::ColorModel;
 using imgcodec::Image;
 
-// A 64x32 JPEG, left half red, right half blue, whose EXIF says "turn 90 degrees clockwise".
-Bytes sideways_jpeg() {
+// The quadrants of the stored picture: top left red, top right blue, bottom left green, bottom
+// right white. Every orientation shows them in an arrangement of its own.
+constexpr std::uint8_t kQuadrants[4][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
+
+// A 64x32 JPEG of those quadrants whose EXIF holds the given orientation (1..8).
+Bytes oriented_jpeg(int orientation) {
   Image img = Image::blank(64, 32, ColorModel::Rgb);
   for (std::uint32_t y = 0; y < 32; ++y)
-    for (std::uint32_t x = 0; x < 64; ++x) {
-      std::uint8_t* p = img.row(y) + 3 * x;
-      p[0] = x < 32 ? 255 : 0;
-      p[2] = x < 32 ? 0 : 255;
-    }
+    for (std::uint32_t x = 0; x < 64; ++x)
+      std::memcpy(img.row(y) + 3 * x, kQuadrants[(y < 16 ? 0 : 2) + (x < 32 ? 0 : 1)], 3);
   imgcodec::JpegOptions o;
   o.quality = 95;
   o.markers.push_back({0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0,
-                              0, 6, 0, 0, 0, 0, 0, 0, 0}});
+                              0, static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0}});
   return *imgcodec::encode_jpeg(img, o);
 }
 
@@ -46,54 +47,92 @@
   return img.row(y) + img.bytes_per_pixel() * x;
 }
 
-class Orientation : public ::testing::TestWithParam<const char*> {};
-
-// Dropping EXIF turns the pixels first: the left (red) half becomes the top.
+// Orientations 1 to 8: ImageMagick's name, and which stored quadrant is shown at the top left,
+// top right, bottom left and bottom right.
+struct OrientationCase {
+  const char* name;
+  int shown[4];
+};
+constexpr OrientationCase kOrientations[8] = {
+    {"TopLeft", {0, 1, 2, 3}},     {"TopRight", {1, 0, 3, 2}}, {"BottomRight", {3, 2, 1, 0}},
+    {"BottomLeft", {2, 3, 0, 1}},  {"LeftTop", {0, 2, 1, 3}},  {"RightTop", {2, 0, 3, 1}},
+    {"RightBottom", {3, 1, 2, 0}}, {"LeftBottom", {1, 3, 0, 2}}};
+
+// The picture of oriented_jpeg(orientation) as it must be displayed, looked at in the middle of
+// each quadrant, away from the edges that lossy types blur.
+void expect_upright(const Image& shown, int orientation) {
+  Image img = imgcodec::to_rgb(shown);
+  ASSERT_EQ(img.width, orientation >= 5 ? 32u : 64u);
+  ASSERT_EQ(img.height, orientation >= 5 ? 64u : 32u);
+  for (int q = 0; q < 4; ++q) {
+    const std::uint8_t* want = kQuadrants[kOrientations[orientation - 1].shown[q]];
+    const std::uint8_t* got = pixel(img, img.width / 4 * (q % 2 ? 3 : 1), img.height / 4 * (q / 2 ? 3 : 1));
+    for (int k = 0; k < 3; ++k) {
+      std::string what = fmt::format("orientation {}, quadrant {}, channel {}", orientation, q, k);
+      if (want[k] == 255) {
+        EXPECT_GT(got[k], 200) << what;
+      } else {
+        EXPECT_LT(got[k], 60) << what;
+      }
+    }
+  }
+}
+
+class Orientation : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+// Dropping EXIF turns the pixels first, whichever way the tag says.
 TEST_P(Orientation, IsAppliedWhenMetadataIsDropped) {
   Scratch dir;
-  std::string src = dir.path("sideways.jpg");
-  ASSERT_TRUE(imgcodec::write_file(src, sideways_jpeg()));
-  std::string target = GetParam();
+  auto [target_name, orientation] = GetParam();
+  std::string src = dir.path("in.jpg");
+  ASSERT_TRUE(imgcodec::write_file(src, oriented_jpeg(orientation)));
+  std::string target = target_name;
   std::string out = dir.path("out." + target);
   auto params = commands::build_params(90, target);
   auto r = target == "jpg" ? imgcomp::compress_image_file(src, out, params)
                            : imgcomp::convert_image_file(src, out, params, *commands::image_format_code(target));
   ASSERT_TRUE(r) << r.error().display();
   auto id = identify(out);
-  EXPECT_EQ(id.width, 32);
-  EXPECT_EQ(id.height, 64);
+  EXPECT_EQ(id.width, orientation >= 5 ? 32 : 64);
+  EXPECT_EQ(id.height, orientation >= 5 ? 64 : 32);
   // Our decoder would apply an orientation left behind; the raw frame must already be upright.
   auto pic = imgcodec::decode_file(out);
   ASSERT_TRUE(pic) << pic.error();
   EXPECT_EQ(pic->meta.orientation, 1);
-  Image img = imgcodec::to_rgb(pic->frames[0].image);
-  EXPECT_GT(pixel(img, 16, 8)[0], 200);
-  EXPECT_LT(pixel(img, 16, 8)[2], 60);
-  EXPECT_GT(pixel(img, 16, 56)[2], 200);
-  EXPECT_LT(pixel(img, 16, 56)[0], 60);
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, Orientation, ::testing::Values("jpg", "png", "webp", "gif", "tiff"));
-
-TEST(Orientation, KeptMetadataKeepsTheTagAndThePixels) {
-  Scratch dir;
-  std::string src = dir.path("sideways.jpg");
-  ASSERT_TRUE(imgcodec::write_file(src, sideways_jpeg()));
+  expect_upright(pic->frames[0].image, orientation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, Orientation,
+                         ::testing::Combine(::testing::Values("jpg", "png", "webp", "gif", "tiff"),
+                                            ::testing::Range(1, 9)));
+
+// Where the tag stays, the pixels stay as stored, and following the tag shows them upright.
+void expect_kept_tag(const imgcomp::CompressionParameters& params, int orientation) {
+  Scratch dir;
+  std::string src = dir.path("in.jpg"), out = dir.path("out.jpg");
+  ASSERT_TRUE(imgcodec::write_file(src, oriented_jpeg(orientation)));
+  auto r = imgcomp::compress_image_file(src, out, params);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(run("identify -format '%w %h %[orientation]' '" + out + "'"),
+            std::string("64 32 ") + kOrientations[orientation - 1].name);
+  auto shown = imgcodec::decode_display_file(out);
+  ASSERT_TRUE(shown) << shown.error();
+  expect_upright(*shown, orientation);
+}
+
+// Not orientation 1: an upright picture needs no tag.
+class KeptOrientation : public ::testing::TestWithParam<int> {};
+TEST_P(KeptOrientation, KeptMetadataKeepsTheTagAndThePixels) {
   auto params = commands::build_params(90, "jpg");
   params.keep_metadata = true;
-  ASSERT_TRUE(imgcomp::compress_image_file(src, dir.path("out.jpg"), params));
-  EXPECT_EQ(run("identify -format '%w %h %[orientation]' '" + dir.path("out.jpg") + "'"), "64 32 RightTop");
-}
-
-TEST(Orientation, LosslessJpegKeepsAMinimalTag) {
-  Scratch dir;
-  std::string src = dir.path("sideways.jpg");
-  ASSERT_TRUE(imgcodec::write_file(src, sideways_jpeg()));
+  expect_kept_tag(params, GetParam());
+}
+TEST_P(KeptOrientation, LosslessJpegKeepsAMinimalTag) {
   auto params = commands::build_params(90, "jpg");
   params.jpeg_lossless = true;
-  ASSERT_TRUE(imgcomp::compress_image_file(src, dir.path("out.jpg"), params));
-  EXPECT_EQ(run("identify -format '%w %h %[orientation]' '" + dir.path("out.jpg") + "'"), "64 32 RightTop");
-}
+  expect_kept_tag(params, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Tags, KeptOrientation, ::testing::Range(2, 9));
 
 TEST(Orientation, CameraPhotoIsPortraitAfterTheCommand) {
   Scratch data;
@@ -103,6 +142,23 @@
   auto id = identify(r->file_path);
   EXPECT_EQ(id.width, 1536);
   EXPECT_EQ(id.height, 2048);
+}
+
+// ImageMagick turns the same sources to the same arrangements as our decoding for display.
+TEST(Orientation, DisplayDecodingTurnsAsImageMagickDoes) {
+  Scratch dir;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    std::string src = dir.path(fmt::format("in-{}.jpg", orientation));
+    std::string reference = dir.path(fmt::format("reference-{}.png", orientation));
+    ASSERT_TRUE(imgcodec::write_file(src, oriented_jpeg(orientation)));
+    run("convert '" + src + "' -auto-orient -strip '" + reference + "'");
+    for (const std::string& path : {reference, src}) {
+      SCOPED_TRACE(path);
+      auto shown = imgcodec::decode_display_file(path);
+      ASSERT_TRUE(shown) << shown.error();
+      expect_upright(*shown, orientation);
+    }
+  }
 }
 
 std::string colorspace(const std::string& path) { return identify(path).colorspace; }
